The tests for "Over Limits" barely check that the rules follow the length of the clip. The table of positions runs on a clip of 100 units, and the only other lengths tried are the degenerate one-unit and zero-unit sources. A rule that ignored the real length would go unnoticed. Please cover Black, Freeze, Loop and Ping-pong on several ordinary clip lengths, well outside both ends. Also cover fractional Ping-pong positions that need more than one reflection, and check the Loop result of `CycleIndex` as widely as its Ping-pong result. Existing checks must stay.

The table test says in its own comment that each case runs `ApplyOverLimits` on a clip of 100 units, with valid positions 0 to 99. The next test, `TinySourcesNeverLoopForever`, takes the length down to one unit and to zero. Those sources are degenerate: with one unit both cycling rules map any position onto 0, and with zero units nothing is shown. So no test of `ApplyOverLimits` shows that a rule uses an ordinary length other than 100.

That matters because the length is the third argument of `ApplyOverLimits` and the whole meaning of the rule depends on it. Suppose Ping-pong always reflected at 99. The row that sends 300.0 to 96.0 would still pass, because 198 − 300 is −102, which reflects to 102 and then to 96. On a 40-unit clip, however, position 100.0 has to show 22.0: 78 − 100 is −22, which reflects to 22. The faulty rule would give 98.0, which lies outside that clip, and nothing in the table would object.

`CycleIndex` has a similar imbalance. Its Ping-pong result is compared with a reflection "done the long way" for the lengths 2, 3, 7 and 40, over units from `length` up to but not including `10 * length`. Its Loop result has two fixed checks, units 41 and 80 of a 40-unit cycle. The slow reflection is written inline in that test, so another test cannot use it as a reference.

I could give the table a length column and add rows for other lengths. That would cover only the values I thought of, and each expectation would be worked out by hand. The existing slow reflection suggests a better way: keep a plain, obviously correct version of each wrapping and compare against it over a range. I therefore move the reflection into `PingPongTheLongWay` and write `LoopTheLongWay` next to it, both on doubles so that they serve positions as well as units. `CycleIndex` returns an integer, and comparing it with a whole double is exact at these sizes.

The Loop reference has to be asymmetric. A position past the end goes back by the full length, while a negative position goes forward by the length less one. I know that the header documents the valid range as 0 to `unitCount - 1`, but the step on the negative side comes from the behaviour the table already records, so I follow it and do not tidy it. On a 40-unit clip, 100.5 goes to 60.5 and then to 20.5, and −0.5 goes to 38.5. The negative step never matters for `CycleIndex` here, because its units start at `length`.

The choice of positions needs care. Black, Freeze and Ping-pong run on whole units from `-5 * length` to `5 * length`, where the edges of the clip are unambiguous. For a fractional Ping-pong position between the last unit and the length, I have no expectation to rely on, so the sweep does not try one. Loop runs half a unit higher, because the table does not say what Loop shows when a pass ends exactly on the boundary. I would rather leave that open than assert a guess. These whole and half values are exact in doubles, so I can compare optionals directly, without a tolerance.

The sweep includes positions inside the clip, so it also pins down that the rules leave those alone. Black must return the position itself inside and an empty optional outside. Freeze is simply a clamp: on 40 units, 45.0 becomes 39.0 and −3.0 becomes 0.0. `std::clamp` states that directly and needs `<algorithm>`. The lengths start at 2 because `LoopTheLongWay` would never finish on a negative position if the length were 1, since its step would be zero. The one-unit case already has its own test.

Whole units say nothing about fractions surviving several reflections, so two rows in the table cover that at 100 units. Position 300.25 becomes −102.25, then 102.25, then 95.75. Position −250.5 becomes 250.5, then −52.5, then 52.5. Neither passes through the stretch between 99 and 100.

In the `CycleIndex` test both modes share the existing lengths and units. For example, unit 20 of a 7-unit loop must be 6, which no present check covers. The Ping-pong comparison keeps its range and its arithmetic, and the two fixed Loop checks stay as readable examples. Each failure message carries the length and the position or unit, which is enough to identify the failing case. Only tests change, so the behaviour of the effect is not touched.

@@ -1,12 +1,31 @@
 // "Over Limits": what a source position outside the clip shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/corvalis.h"
 #include "timemap/end_limits.h"
 
 namespace {
+
+// References for the two cycling rules, one pass at a time. Both need a length of at least 2.
+
+// Past the end a pass goes back by the length; before 0 it goes forward by length − 1.
+double LoopTheLongWay(double position, int32_t length) {
+  while (position >= length) position -= length;
+  while (position < 0.0) position += length - 1;
+  return position;
+}
+
+// Reflection at 0 and length − 1.
+double PingPongTheLongWay(double position, int32_t length) {
+  const double last = length - 1;
+  while (position < 0.0 || position > last) {
+    position = position > last ? 2.0 * last - position : -position;
+  }
+  return position;
+}
 
 // Each case runs ApplyOverLimits on a clip of 100 units, whose valid positions are 0 to 99, as the
 // Black rows show: 99 passes, while 99.001 and -0.5 give no value.
@@ -34,6 +53,8 @@
       {kOverLimitsPingPong, -1.0, 1.0},
       {kOverLimitsPingPong, 300.0, 96.0},
       {kOverLimitsPingPong, -250.0, 52.0},
+      {kOverLimitsPingPong, 300.25, 95.75},
+      {kOverLimitsPingPong, -250.5, 52.5},
       {7, 120.0, 120.0},
       {7, -2.0, NAN},
   };
@@ -47,6 +68,32 @@
       // The tolerance is needed because wrapping subtracts in doubles: 100.2 - 100 gives
       // 0.20000000000000284, not 0.2.
       EXPECT_NEAR(*shown, c.shown, 1e-9) << c.rule << " " << c.position;
+    }
+  }
+}
+
+// The table above keeps to 100 units; here the rules have to follow the length they are given.
+TEST(TimemapLimits, RulesFollowTheClipLength) {
+  for (int32_t length : {2, 3, 7, 40}) {
+    const double last = length - 1;
+    for (int32_t unit = -5 * length; unit <= 5 * length; ++unit) {
+      const double position = unit;
+      const bool inside = position >= 0.0 && position <= last;
+      EXPECT_EQ(ApplyOverLimits(kOverLimitsBlack, position, length),
+                inside ? std::optional<double>(position) : std::nullopt)
+          << length << " " << position;
+      EXPECT_EQ(ApplyOverLimits(kOverLimitsFreeze, position, length),
+                std::optional<double>(std::clamp(position, 0.0, last)))
+          << length << " " << position;
+      EXPECT_EQ(ApplyOverLimits(kOverLimitsPingPong, position, length),
+                std::optional<double>(PingPongTheLongWay(position, length)))
+          << length << " " << position;
+      // Loop is asked at half units: the table does not say what it shows when a pass ends exactly
+      // on the boundary.
+      const double half = position + 0.5;
+      EXPECT_EQ(ApplyOverLimits(kOverLimitsLoop, half, length),
+                std::optional<double>(LoopTheLongWay(half, length)))
+          << length << " " << half;
     }
   }
 }
@@ -68,12 +115,13 @@
   // 0.
   EXPECT_EQ(CycleIndex(kAfterEndLoop, 41, 40), 1);
   EXPECT_EQ(CycleIndex(kAfterEndLoop, 80, 40), 0);
-  // Reflection at 0 and Lc − 1, done the long way.
+  // Both modes against the same wrapping done the long way.
   for (int32_t length : {2, 3, 7, 40}) {
     for (int32_t unit = length; unit < 10 * length; ++unit) {
-      int32_t j = unit;
-      while (j < 0 || j > length - 1) j = j > length - 1 ? 2 * length - 2 - j : -j;
-      EXPECT_EQ(CycleIndex(kAfterEndPingPong, unit, length), j) << length << " " << unit;
+      EXPECT_EQ(CycleIndex(kAfterEndLoop, unit, length), LoopTheLongWay(unit, length))
+          << length << " " << unit;
+      EXPECT_EQ(CycleIndex(kAfterEndPingPong, unit, length), PingPongTheLongWay(unit, length))
+          << length << " " << unit;
     }
   }
 }
